rtprobe can only show how the runtime treats the executable's own module. The runtime also lets a further module register and leave while the program runs, and the black-box tests have no command for that. Please add `rtprobe library`. It should register a second module with its own init and close-down procedures, say whether the resource instance stayed the same, and list the registered modules newest first. Then it should unregister the module and list them again. `rtprobe library keep` should leave the module registered, so tests can see what the final halt closes down.

The probe has one module descriptor in these lines, `g_module`, named "rtprobe", whose `init_begin` and `init_end` cover `kTable`. The commands in the header comment log the init and close-down order, ask for a runtime version, or halt or raise runtime errors in various ways, and none of them concerns a second module. So a black-box test can follow the start and end of one module, but it cannot watch a module arrive in or leave a running program.

The runtime promises a good deal about that case. From `startup.h` I know that `RegisterModule` links a module at the head of the list and runs its init procedures, and that `UnregisterModule` unlinks it by instance and runs its close-down procedures. I also know that the first instance ever registered becomes the resource instance, and that `Halt` runs the close-down procedures of the executable's module. Except for the last, these promises only become interesting once there are two modules.

Today `rtprobe library` is not a documented command. It should match no branch in `main`, so it prints "main done", calls `RuntimeShutdown` and ends with `Halt(0)`. A test that used the word would see a clean exit and learn nothing about modules.

I add a second descriptor, `g_library`, with a small table of its own. The table holds `L16a` at priority 16, `L200` at 200 and `L16b` at 16, in that order. This is deliberately not the run order: by the rules in `module.h`, init has to give `L200`, `L16a`, `L16b`, and close-down the exact reverse. Two entries at one priority are enough to show that table order decides within a priority.

The library table does not include `KOR_RUNTIME_CORE_INIT_ENTRIES`. Those are the entries of the runtime core, and they belong in the executable's table. If the second module carried them too, its arrival would initialise the error state and the string stack again, and its departure would close them down under a program that is still running. A short comment beside the table says so, because a reader might otherwise take the omission for a mistake.

`RegisterModule` takes instance 0 to mean the executable, so the second module needs a non-null instance. I use the address of `g_library` itself, which is unique in the process and converts to `OsInstance` without a cast. Loading a real shared library would be closer to life, but it would need a second binary and platform loader calls. The point here is the runtime's module list, and for that an opaque token should be enough.

The work sits in `RunLibrary`, which `main` calls from a new branch just before the "main done" line. It remembers `ResourceInstance()`, registers the library and prints "resources kept" or "resources moved". I print a verdict and not the handle, because a handle value differs between runs and platforms and a test could not compare it. Then it prints one "module" line per entry through `ForEachModule`, unregisters the library and prints the list again.

For `rtprobe library`, the new output before "main done" should start with `L200 200 init`, `L16a 16 init` and `L16b 16 init`, assuming `PROBE_ENTRY` procedures report through `Log` under their own names. After that come "resources kept", "module probelib" and "module rtprobe". Next are `L16b 16 exit`, `L16a 16 exit` and `L200 200 exit`, and finally a single "module rtprobe". Under the present lines the same command line gives only "main done" from that part of the program.

With `rtprobe library keep`, `RunLibrary` returns after the first list. The program then goes on to "main done", `RuntimeShutdown` and `Halt(0)` with both modules registered. Since `Halt` is documented to run the close-down procedures of the executable's module, no exit line of `L200`, `L16a` or `L16b` should appear. I make this an optional word of the same command because the set-up is identical and only the departure differs. Any other word after `library` behaves as if it were absent.

`LogModule` prints `module->name`, which the descriptor allows to be null, but both modules that this program registers have a name. It always returns true, so the walk covers the whole list. `LogModules` flushes once after the walk, in keeping with `Log`, which flushes after its own line. That way the output survives even if the process ends abruptly in a later step.

A test should pin down the complete order of lines for `library`, including that the list goes from two names to one. For `keep` it should check that the library's three init lines are present and that its exit lines are missing. The new procedures are reached only through `kLibraryTable`, and that table is used only when `RunLibrary` registers it. The output of the existing commands should therefore not change.

@@ -6,6 +6,8 @@
 //   rtprobe raise CODE [TEXT]          RaiseRuntimeError(CODE, TEXT)
 //   rtprobe raise-after-shutdown CODE  the same after RuntimeShutdown
 //   rtprobe raiser N                   the fixed raiser of runtime error N
+//   rtprobe library [keep]             register a second module, list the modules,
+//                                      unregister it (unless keep) and list again
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,17 @@
 
 namespace {
 
+bool LogModule(kor::ModuleDescriptor* module, kor::OsInstance, void*) {
+  printf("module %s\n", module->name);
+  return true;
+}
+
+// One line for each registered module, newest first.
+void LogModules() {
+  kor::ForEachModule(&LogModule, nullptr);
+  fflush(stdout);
+}
+
 void Log(const char* what, int priority, int32_t arg) {
   printf("%s %d %s\n", what, priority, arg == 0 ? "init" : "exit");
   fflush(stdout);
@@ -35,6 +48,10 @@
 PROBE_ENTRY(P150, 150)
 PROBE_ENTRY(P16b, 16)
 PROBE_ENTRY(P28, 28)
+// The procedures of the library command's module.
+PROBE_ENTRY(L16a, 16)
+PROBE_ENTRY(L200, 200)
+PROBE_ENTRY(L16b, 16)
 #undef PROBE_ENTRY
 
 const kor::InitEntry kTable[] = {
@@ -50,6 +67,22 @@
 kor::ModuleDescriptor g_module = {
     .init_begin = std::begin(kTable), .init_end = std::end(kTable), .name = "rtprobe"};
 
+// The second module of the library command. Its table leaves out the runtime
+// core's entries: they belong to the executable, and running them again would
+// reset the state of a running program.
+const kor::InitEntry kLibraryTable[] = {
+    {16, &L16a, &L16a},
+    {200, &L200, &L200},
+    {16, &L16b, &L16b},
+};
+kor::ModuleDescriptor g_library = {
+    .init_begin = std::begin(kLibraryTable),
+    .init_end = std::end(kLibraryTable),
+    .name = "probelib"};
+// Stands for the instance handle a loaded library would have; any non-null
+// address of this program's own will do.
+const kor::OsInstance kLibraryInstance = &g_library;
+
 void RaiserFor(int n) {
   switch (n) {
     case 401: kor::RaiseRuntimeError401(); break;
@@ -61,6 +94,18 @@
     case 409: kor::RaiseRuntimeError409(); break;
     default: break;
   }
+}
+
+// Registers the second module in the running program and, unless `keep`,
+// unregisters it again. A kept module is still registered at the final halt.
+void RunLibrary(bool keep) {
+  const kor::OsInstance resources = kor::ResourceInstance();
+  kor::RegisterModule(&g_library, kLibraryInstance);
+  printf("resources %s\n", kor::ResourceInstance() == resources ? "kept" : "moved");
+  LogModules();
+  if (keep) return;
+  kor::UnregisterModule(kLibraryInstance);
+  LogModules();
 }
 
 }  // namespace
@@ -91,6 +136,8 @@
     printf("returned\n");
     fflush(stdout);
     kor::Halt(0);
+  } else if (strcmp(cmd, "library") == 0) {
+    RunLibrary(argc > 2 && strcmp(argv[2], "keep") == 0);
   }
   printf("main done\n");
   fflush(stdout);
